When a file opens correctly but no samples come out of it, the decoder raises only "no sound could be decoded". That does not tell an empty audio track from one whose packets are all rejected, or from a read that broke off. The message should also say how many audio packets were read and give FFmpeg's first error, if there was one. Results for sounds that do decode must stay the same.

The decode loop in DecodeSoundTrack throws away every result code it gets. av_read_frame, avcodec_send_packet and avcodec_receive_frame are each compared with 0 and the value is then lost, while the result of the draining avcodec_send_packet is not looked at. Leaving out bad packets is intended, but when all of them are bad, Finish finds wave_ still at WaveHeaderSize and raises a fixed text. By then nobody can tell why the image is empty.

I want to keep two facts for that moment: the number of packets that belong to the audio stream, and the first genuine error. The first error is more useful than the last, because later failures are often consequences of it. Two codes must not count as errors. AVERROR(EAGAIN) only means that the decoder wants more input, and AVERROR_EOF is the normal end of both reading and draining. Without that filter, the failure of an empty track would be blamed on AVERROR_EOF. A small lambda that records a code and returns it unchanged lets the existing comparisons stand as they are, so the control flow does not move.

I could raise an exception at the first bad packet, but that would break sounds that have one damaged packet and play today, and the header promises that such packets are left out. Printing a line per dropped packet does not suit this function either, since it reports problems through exceptions. So the facts go to Finish as arguments and matter only in its failure branch. Finish hands the code to Fail as its second argument. I rely on Fail adding FFmpeg's text for a negative code and nothing for 0, which is worth confirming.

Take a file with three audio packets that the decoder all rejects with AVERROR_INVALIDDATA. Today the reason is "no sound could be decoded". With the change it is "no sound could be decoded, audio packets read: 3", followed by FFmpeg's description of invalid data. For a track with no packets, av_read_frame returns AVERROR_EOF at once, so the count is 0 and no error is attached. If av_read_frame itself fails with AVERROR(EIO) before any packet arrives, the count is also 0, but the I/O error is named. A file with one bad packet among good ones still returns its wave image, because the recorded error is never consulted once samples exist.

The old wording stays at the start of the reason, so a check that searches for that phrase still matches; a comparison with the complete text would not. Finish gains parameters, and its call in DecodeSoundTrack changes with it. SoundDevice.cpp and SoundFiles.cpp call only DecodeSoundTrack, whose signature is untouched. A test should pin down the zero count for an empty track, a non-zero count with an error text for undecodable packets, and an unchanged result for a valid file.

@@ -155,13 +155,16 @@
   }
 
   // Passing no input drains what the resampler still holds back. With no resampler (no frame ever
-  // came) the image is still only the header and the decode fails.
-  void Finish() {
+  // came) the image is still only the header and the decode fails. `packets` and `firstError` (an
+  // FFmpeg code, or 0) only serve the message of that failure: they tell an empty track from one
+  // whose packets were all rejected.
+  void Finish(std::size_t packets, int firstError) {
     if (swr_) {
       Convert(nullptr, 0);
     }
     if (wave_.size() == WaveHeaderSize) {
-      Fail("no sound could be decoded");
+      Fail("no sound could be decoded, audio packets read: " + std::to_string(packets),
+           firstError);
     }
     WriteWaveHeader(wave_.data(), outChannels_, outRate_, wave_.size() - WaveHeaderSize);
   }
@@ -307,27 +310,41 @@
   // The reservation is capped by the same limit the writer enforces.
   wave.reserve(WaveHeaderSize + std::min(ExpectedPcmBytes(*audio, rate, input.Size()), limit));
   PcmWriter writer(wave, rate, limit);
+  // What to report if no sound comes out at all: the packets of the audio stream and the first
+  // error met while reading or decoding them.
+  std::size_t packets = 0;
+  int firstError = 0;
+  // Passes an FFmpeg result through and remembers the first real error; a need for more input and
+  // end of stream are part of a normal decode.
+  const auto noted = [&firstError](int result) {
+    if (firstError == 0 && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+      firstError = result;
+    }
+    return result;
+  };
   // Takes every frame the decoder has ready; end of stream, a need for more input and an error all
   // stop it alike.
   const auto receiveFrames = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    while (noted(avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
       writer.Add(*frame);
       av_frame_unref(frame.get());
     }
   };
   // A read error ends the loop as end of file does, and what was decoded so far is kept.
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == audio->index &&
-        avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-      receiveFrames();
+  while (noted(av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == audio->index) {
+      ++packets;
+      if (noted(avcodec_send_packet(codec.get(), packet.get())) >= 0) {
+        receiveFrames();
+      }
     }
     av_packet_unref(packet.get());
   }
   // A null packet puts the decoder into draining, so its last buffered frames come out in the
   // following receiveFrames.
-  avcodec_send_packet(codec.get(), nullptr);
+  noted(avcodec_send_packet(codec.get(), nullptr));
   receiveFrames();
-  writer.Finish();
+  writer.Finish(packets, firstError);
   return wave;
 }
 
